Several main window tests pass even when the action they describe has no effect. The navigation button test checks the list only after the fourth click, so a Last or Prior button that does nothing goes unnoticed. The tab switch tests never confirm that the click on the second row changed the selection. The menu test promises every title but leaves out the Edit menu. The help test asks again without checking that the window had closed. Make these tests fail when the step they depend on does not happen, and keep the existing expectations.

These tests share one weakness. They perform a step, then check a state that can also be reached when the step does nothing. A test like that stays green while the feature is broken, which is worse than having no test, because its comment tells the maintainer that the feature is covered.

The clearest case is the navigation button test. It clicks Last, Prior, First and Next in that order, and inside the loop it checks only that the button is the widget at the clicked point and that each click emits `clicked` once. The list itself is checked after the loop, where row 2 and `CurrentId` 2 are expected. First goes to row 1 from anywhere, so whatever Last and Prior did before it is lost.

Suppose `LastButton` emits its signal but its reaction is no longer connected, and the list stands on row 1. Today Last leaves row 1, Prior has nowhere to go, First gives 1, Next gives 2, and both final checks pass. With a row expected after each click, the first step compares row 1 with 3000, the value of `kMaterials`, and the test fails at the button that is at fault.

I therefore pair each button with the row it must reach: 3000 after Last, 2999 after Prior, 1 after First and 2 after Next. The grid has `kMaterials + 1` rows including the caption, so its last data row is `kMaterials`. Material ids run without gaps in name order, so the same number serves for `CurrentId`, as the present final checks already assume for 2. Those final checks move into the loop as the expectation of the Next step, so nothing is lost.

The loop also needs a known starting point. If the list already stood on its last row, a dead Last button would still satisfy the first step. Setting the grid to row 1 beforehand rules that out, whatever ran earlier.

The two tab switch tests have the same flaw in the pick. They click row 1 of a grid, read the name that the detail pane shows, and later compare the other tab with that name. If the click missed, or the cursor ignored it, the pane would show the first linked record. That name is not empty either, so it becomes `picked`, and the comparisons go on to hold for a record nobody picked.

To close this, I use `currentRow()` of the data grid, which gives the 0-based row of the cursor's current record. A small helper clicks row 0 and then row 1, and returns false as soon as the current row differs from the one clicked. Coming from row 0 matters: row 1 then becomes current because of the second click, and not because the cursor already stood there. I considered checking inside `clickRow` itself, but that would still accept a row that was current beforehand.

With a click that has no effect and the cursor on the first record, the present supplier test takes the first supplier's name and carries on. Under the new check, row 0 matches, then `currentRow()` is still 0 where 1 is wanted, and the test stops at the pick.

The material test has a second way to pass for nothing. If the supplier's second material happened to be the one already current on the Materials tab, that tab would show the right record without moving. I remember `CurrentId` before the search for a supplier and take only a supplier whose second material differs both from that id and from the supplier's first material. `valueAt` reads both ids without moving the cursor, so the search has no side effects of its own beyond those it already has. After the pick, the id is compared with the remembered one once more.

For the supplier test I stop at the row check. Choosing the material by distinct supplier ids would need the name of the link table's supplier field, which I would have to check first, and requiring distinct supplier names would assume something about the synthetic data. The row check already proves that the click selected the second link.

Both of these tests are about text left in a search field, yet nothing confirms that the text is still there when the tab changes. If the pick emptied the field, the later check that the field is empty would pass and the situation under test would never arise. I check that the field is not empty just before the switch. I do not compare it with the typed name, since the search result already shows that the typing worked and an exact comparison would tie the test to how the field treats its input.

The menu test says that every title opens its menu, but its list names four menus, and `EditMenu` is not one of them. Adding one more name would repeat the mistake with the next menu. I take the titles from the menu bar instead, skipping an entry that has no menu or is hidden. On its own that would let a menu vanish from the bar unnoticed, so the menus known by name, with Edit among them, are first required to be on the bar and visible. Edit's place on the bar is an inference from its declaration beside the other menus, and probably a safe one.

In the help test, the window is closed and then `Contents1` is triggered, after which the window must be visible. If `close()` left it open, a trigger that does nothing would satisfy that check. One check that the window is hidden in between removes the ambiguity. The end of the test already relies on a closed help window being hidden, so this expects nothing new of the program.

What remains is whether the stricter checks hold for the program as it stands. The grid's contract says that a move of its row has moved the cursor before it returns, and the present final button check already reads the row directly after a click. So none of the new checks needs to wait, and `QTRY` stays with the menus, where popups are involved. The rest of the program is untouched.

@@ -46,6 +46,19 @@
         grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
+// Picks the second row of a grid, coming from its first, so that the click
+// itself is what moves the cursor there; false when a click did not make its
+// row the current one.
+bool pickSecondRow(framework::DataGrid *grid)
+{
+    for (int row : {0, 1}) {
+        clickRow(grid, row);
+        if (grid->currentRow() != row)
+            return false;
+    }
+    return true;
+}
+
 QString nameOf(store::Table *table)
 {
     return table->fieldByName(QStringLiteral("name")).asString();
@@ -88,9 +101,20 @@
     // Every menu title opens its menu when clicked where it is drawn.
     void menuTitlesOpenTheirMenus()
     {
-        for (QMenu *menu : {f->File1, f->ControlMenu, f->ReportMenu, f->HelpMenu}) {
-            const QPoint title = f->MainMenu->actionGeometry(menu->menuAction()).center();
-            const QPoint inWindow = f->MainMenu->mapTo(f, title);
+        const QList<QAction *> titles = f->MainMenu->actions();
+        for (QMenu *menu : {f->File1, f->EditMenu, f->ControlMenu, f->ReportMenu, f->HelpMenu}) {
+            QVERIFY2(titles.contains(menu->menuAction()), qPrintable(menu->title()));
+            QVERIFY2(menu->menuAction()->isVisible(), qPrintable(menu->title()));
+        }
+
+        // The titles come from the bar itself, so that a menu added to it is
+        // tested as well.
+        for (QAction *title : titles) {
+            QMenu *menu = title->menu();
+            if (!menu || !title->isVisible())
+                continue;
+            const QPoint center = f->MainMenu->actionGeometry(title).center();
+            const QPoint inWindow = f->MainMenu->mapTo(f, center);
             QCOMPARE(f->childAt(inWindow), static_cast<QWidget *>(f->MainMenu));
             QCOMPARE(QApplication::widgetAt(f->mapToGlobal(inWindow)),
                 static_cast<QWidget *>(f->MainMenu));
@@ -105,20 +129,33 @@
     }
 
     // The navigation buttons take a click along their whole face, up to
-    // their top edge.
+    // their top edge, and each click moves the list.
     void buttonsTakeClicksAtTheirTopEdge()
     {
-        for (QPushButton *button : {f->LastButton, f->PriorButton, f->FirstButton, f->NextButton}) {
+        struct Step
+        {
+            QPushButton *button;
+            int row; // current after the click; in name order also the id
+        };
+        // First reaches its row from anywhere, so the moves before it show
+        // only when every step is checked.
+        const Step steps[] = {
+            {f->LastButton, kMaterials},
+            {f->PriorButton, kMaterials - 1},
+            {f->FirstButton, 1},
+            {f->NextButton, 2},
+        };
+        f->MaterialGrid->setRow(1);
+        for (const auto &[button, row] : steps) {
             const QPoint top = button->mapTo(f, QPoint(button->width() / 2, 1));
             QCOMPARE(f->childAt(top), static_cast<QWidget *>(button));
             QCOMPARE(QApplication::widgetAt(f->mapToGlobal(top)), static_cast<QWidget *>(button));
             QSignalSpy clicked(button, &QPushButton::clicked);
             QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, top);
             QCOMPARE(clicked.count(), 1);
-        }
-        // Last, Prior, First, Next: the second material is current.
-        QCOMPARE(f->MaterialGrid->row(), 2);
-        QCOMPARE(f->SearchClass->CurrentId, 2);
+            QCOMPARE(f->MaterialGrid->row(), row);
+            QCOMPARE(f->SearchClass->CurrentId, row);
+        }
     }
 
     // Text left in the material search field does not take the supplier
@@ -142,10 +179,12 @@
         QVERIFY(f->MaterialGrid->row() > kMaterials / 2);
         clickTab(f->DetailTabNotebook, 1);
         QCOMPARE(f->DetailTabNotebook->currentIndex(), 1);
-        clickRow(f->SupplierGrid, 1);
+        QVERIFY(pickSecondRow(f->SupplierGrid));
         const QString picked = f->DBSupplierName->text();
         QVERIFY(!picked.isEmpty());
         QCOMPARE(nameOf(f->TableSupplier), picked);
+        // The search text is still there when the tab is left.
+        QVERIFY(!f->SearchField->text().isEmpty());
 
         clickTab(f->MainTabNotebook, 1);
         QCOMPARE(f->MainTabNotebook->currentIndex(), 1);
@@ -160,11 +199,18 @@
     void materialPickedSurvivesTabSwitch()
     {
         clickTab(f->MainTabNotebook, 1);
-        // A supplier, late in the name order, with at least two materials.
+        // A supplier, late in the name order, with at least two materials. The
+        // second is neither the first nor the one current on the Materials
+        // tab, so that the tab has to move to show it.
+        const qint32 before = f->SearchClass->CurrentId;
+        const int ids = f->TableSupLink2->fieldByName(QStringLiteral("materialid")).column();
         QString name;
         f->TableSupplierName->last();
         for (int i = 0; i < 200 && name.isEmpty(); ++i, f->TableSupplierName->prior()) {
-            if (f->TableSupLink2->recordCount() >= 2)
+            const QVariant first = f->TableSupLink2->valueAt(1, ids);
+            const QVariant second = f->TableSupLink2->valueAt(2, ids);
+            if (f->TableSupLink2->recordCount() >= 2 && second != first
+                && second.toInt() != before)
                 name = nameOf(f->TableSupplierName);
         }
         QVERIFY(!name.isEmpty());
@@ -172,10 +218,13 @@
 
         QTest::keyClicks(f->EditSupplierName, name);
         QCOMPARE(nameOf(f->TableSupplierName), name);
-        clickRow(f->MaterialGrid2, 1);
+        QVERIFY(pickSecondRow(f->MaterialGrid2));
         const QString picked = f->DBMaterialName->text();
         QVERIFY(!picked.isEmpty());
         const qint32 id = f->TableSupLink2->fieldByName(QStringLiteral("materialid")).asInteger();
+        QVERIFY(id != before);
+        // The search text is still there when the tab is left.
+        QVERIFY(!f->EditSupplierName->text().isEmpty());
 
         clickTab(f->MainTabNotebook, 0);
         QCOMPARE(f->MainTabNotebook->currentIndex(), 0);
@@ -207,6 +256,7 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("ZIL")));
 
         help->close();
+        QVERIFY(!help->isVisible());
         f->Contents1->trigger();
         QVERIFY(help->isVisible());
         QCOMPARE(f->findChildren<platform::HelpWindow *>().size(), 1);
